When a restore or a backup copy finds the backup folder held by another program, it gives up after about two seconds, though the comment beside that limit says another program's swap takes seconds. On a slow disk the user is refused for work that would soon be done. Let people set the wait in whole seconds through the environment variable SINAV_YEDEK_BEKLEME: 0 asks once, more than 120 counts as 120. The time given should be the time really waited. Unset or unusable values keep two seconds, and a starting program's own wait stays a fifth of a second.

The wait for a backup folder is fixed today. YedekKilidi calls Kilitle with kYedekDenemesi, which is 200, and Kilitle sleeps kKilitBeklemesi, 10000 microseconds, between two tries. So a refused lock is asked for 201 times with 200 sleeps in between, which comes to two seconds and a little more. After that Kilitle returns EWOULDBLOCK, the constructor sets tutuluyor_, and alindi_ stays false.

The comment above kYedekDenemesi already shows the awkwardness. It says that a swap of another program takes seconds, and that one that comes meanwhile waits two of them. If the other swap takes five seconds, because the databases are large or the folder lies on a slow disk, two seconds cannot be enough, and the user has no means to ask for more. I do not want to raise the default for everybody, since on most machines a quick refusal is more useful than a long silence.

An environment variable suits this file well. The constructor of YedekKilidi takes a folder and a Tur, and the swap code relies on that signature, so a further parameter would spread into other files for a value that depends on the machine and not on the caller. I read SINAV_YEDEK_BEKLEME in a small helper, YedekBeklemesi, each time a backup lock is taken. Nothing is cached, so a test can change the variable between two locks within one process.

The value is a number of whole seconds. QByteArray::toLongLong gives me the parsed number and a flag that says whether the text was a number at all. An unset variable arrives as an empty QByteArray, which does not parse, so it takes the same path as "abc". A negative number also falls back to kYedekSuresi, the two seconds of today. A number too large for 64 bits does not parse either and falls back in the same way.

Too large a number needs a decision. Falling back to two seconds for 300 would surprise someone who plainly wants a long wait, so anything above kEnUzunYedekSaniyesi counts as 120. I want some limit because usleep blocks the calling thread, and a slip of the keyboard should not hold a swap for hours. Zero is meaningful and must not be mistaken for an unset value: it means one try and no sleep.

The simplest implementation would multiply the seconds by 100 and pass the product as deneme. I prefer to hand Kilitle a duration. A count of sleeps is only a rough clock: usleep may sleep longer than asked, and a signal may cut it short. Over a fifth of a second this hardly matters, but over a minute or two the errors add up, and a setting expressed in seconds should mean seconds. std::chrono::steady_clock is the right source, because a correction of the system time does not move it.

The order inside the loop matters. I read the elapsed time before each flock call and compare it with sure only after a refusal. This has two effects: the final try always begins when the full wait is over, and no clock call stands between the failing flock and the return of errno. The second effect is worth keeping, because the swap code builds its message from errno around a failed Paylas, and that value is probably the one flock has just set.

A long wait also makes the polling rate worth a thought. Asking every 10 ms for 120 seconds would mean about 12000 flock calls, and on a network folder each may be a round trip. Once two seconds have passed, I therefore sleep 100 ms between tries through kSeyrekBekleme. The default wait ends at that very point, so it keeps the 10 ms pace throughout. The price is that a longer wait may notice the release, or its own end, up to about 100 ms late.

Suppose SINAV_YEDEK_BEKLEME is 10 and another program holds the folder for five more seconds. Under the present code the variable has no effect: Kilitle returns EWOULDBLOCK after about two seconds, and Tutuluyor() is true. With the new code the tries go on every 10 ms for two seconds and then every 100 ms, so the lock is granted at around five seconds, Kilitle returns 0, and Alindi() is true. With "abc" in the variable the same situation ends in a refusal after two seconds, just as it does now.

The other two callers of Kilitle have to move to the new parameter. KlasorKilidi passes kKilitSuresi, 200 milliseconds, which equals its present 20 sleeps of 10 ms. On a heavily loaded machine it may fit fewer tries into that time than before, but at least one more try follows a sleep, and a look holds its shared lock only for microseconds. It does not read the variable, because a program that runs holds the lock for good and a longer wait would only delay the message. Paylas passes a zero duration; the elapsed time is never below zero, so it still asks exactly once.

The results that callers see keep their meaning. EWOULDBLOCK still sets tutuluyor_ and leaves the system reason out of neden_, and any other errno except EINTR, which repeats the flock at once, is returned without a wait, since only EWOULDBLOCK leads to a sleep and a further try.

A test should hold an exclusive flock on the lock file through a second descriptor and then construct a YedekKilidi. With the variable at 0 it should be refused well before two seconds pass. With the variable at 5 and a release after about three seconds, it should get the lock, which the fixed wait cannot do. With the variable at "abc" or "-5" the refusal should come after roughly two seconds. The capped value is better checked by reading the code than by a test that waits two minutes. Each test should unset the variable at its end, so that the remaining cases run with the default.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/text/system_error.h"
 #include "platform/ui/dialogs.h"
@@ -27,13 +29,20 @@
     "Bu dosyanın başka adları da var (sabit bağlantı); ona yazılan, o adlardaki dosyaya da "
     "yazılır.";
 
-// How often, and how many microseconds apart, a refused lock is asked for again: a look takes the
+// How long, and how many microseconds apart, a refused lock is asked for again: a look takes the
 // shared lock for microseconds, a program that runs holds it for good.
-constexpr int kKilitDenemesi = 20;
+constexpr std::chrono::milliseconds kKilitSuresi{200};
 constexpr useconds_t kKilitBeklemesi = 10000;
 // A swap of another program on a backup folder takes seconds; one that comes meanwhile waits two
-// of them before it is refused.
-constexpr int kYedekDenemesi = 200;
+// of them before it is refused, unless the environment asks for another wait.
+constexpr std::chrono::seconds kYedekSuresi{2};
+// The environment variable that does: whole seconds, 0 to ask only once. The wait blocks its
+// caller, so a larger number than the longest wait counts as that one.
+constexpr char kYedekDegiskeni[] = "SINAV_YEDEK_BEKLEME";
+constexpr qlonglong kEnUzunYedekSaniyesi = 120;
+// Microseconds between two tries once a wait has gone on for longer than kYedekSuresi: on a
+// network folder each try may be a round trip.
+constexpr useconds_t kSeyrekBekleme = 100000;
 
 QByteArray KilitYolu(const QString& klasor) {
   return QFile::encodeName(QDir(klasor).filePath(QString::fromLatin1(kKilitDosyasi)));
@@ -62,16 +71,29 @@
   return fd;
 }
 
-// flock with `islem` and LOCK_NB, asked again `deneme` times 10 ms apart while another holds it.
-// 0, or the errno of the last refusal.
-int Kilitle(int fd, int islem, int deneme) {
-  for (int i = 0;; ++i) {
+// How long a swap waits for a backup folder another program holds: what kYedekDegiskeni says, or
+// kYedekSuresi when it is not set, no whole number or below zero. Read anew for every lock.
+std::chrono::milliseconds YedekBeklemesi() {
+  bool tamam = false;
+  const qlonglong saniye = qgetenv(kYedekDegiskeni).toLongLong(&tamam);
+  if (!tamam || saniye < 0) return kYedekSuresi;
+  return std::chrono::seconds(qMin(saniye, kEnUzunYedekSaniyesi));
+}
+
+// flock with `islem` and LOCK_NB, asked again for as long as `sure` while another holds it; a
+// `sure` of zero asks once. 0, or the errno of the last refusal (errno itself keeps it too).
+int Kilitle(int fd, int islem, std::chrono::milliseconds sure) {
+  using Saat = std::chrono::steady_clock;
+  const Saat::time_point ilk = Saat::now();
+  for (;;) {
+    // Taken before the try, so that the last try comes when the whole wait is over.
+    const Saat::duration gecen = Saat::now() - ilk;
     int sonuc;
     do sonuc = ::flock(fd, islem | LOCK_NB);
     while (sonuc != 0 && errno == EINTR);
     if (sonuc == 0) return 0;
-    if (errno != EWOULDBLOCK || i == deneme) return errno;
-    ::usleep(kKilitBeklemesi);
+    if (errno != EWOULDBLOCK || gecen >= sure) return errno;
+    ::usleep(gecen < kYedekSuresi ? kKilitBeklemesi : kSeyrekBekleme);
   }
 }
 
@@ -98,7 +120,7 @@
   }
   // Another program that only looks whether a program runs here (KilitTutuluyor) holds a shared
   // lock for a moment: a lock refused is asked for again a little while before it counts as held.
-  if (const int hata = Kilitle(fd_, LOCK_EX, kKilitDenemesi); hata != 0) {
+  if (const int hata = Kilitle(fd_, LOCK_EX, kKilitSuresi); hata != 0) {
     if (hata == EWOULDBLOCK) durum_ = Durum::ZatenAcik;
     birak(hata == EWOULDBLOCK ? QString() : text::SystemErrorText(hata));
     return;
@@ -154,7 +176,7 @@
     alindi_ = neden_.isEmpty();  // a folder nothing can write, and no lock in it
     return;
   }
-  const int hata = Kilitle(fd_, tur == Tur::Ozel ? LOCK_EX : LOCK_SH, kYedekDenemesi);
+  const int hata = Kilitle(fd_, tur == Tur::Ozel ? LOCK_EX : LOCK_SH, YedekBeklemesi());
   tutuluyor_ = hata == EWOULDBLOCK;
   if (hata != 0 && !tutuluyor_) neden_ = text::SystemErrorText(hata);
   alindi_ = hata == 0;
@@ -166,7 +188,7 @@
 
 bool YedekKilidi::Paylas() {
   if (fd_ < 0) return alindi_;
-  return Kilitle(fd_, LOCK_SH, 0) == 0;
+  return Kilitle(fd_, LOCK_SH, std::chrono::milliseconds::zero()) == 0;
 }
 
 }  // namespace startup
